In a service build with the self-check loop on, the main window is hard to use. After each run of the hardware checks the GUI thread sleeps for a full second, so a click, a scroll or a close request waits until that second is over. Every run also empties the status list and builds it again, even when no reading has changed.

While the loop pauses, the window should respond to input promptly. The list should keep its rows from run to run and change only where a result differs. The one-second pause and the listed texts must stay the same.

The self-check branch of IdleLoop hides the render window, calls RunHardwareSelfCheck, dispatches the waiting messages once and then calls Sleep(1000). IdleLoop runs on the GUI thread, so no message is handled for that whole second. A technician who scrolls the status list or tries to close the window gets no reaction until the sleep is over.

The second problem is in RunHardwareSelfCheck. It calls Clear on the items of StatusView before the checks run, then adds one row per result through AddStatusRow and finally calls RefreshItems. Every run therefore throws away all TListItem objects and creates new ones, even if the instrument returns the same readings as before. Whatever the view ties to its items, such as a selection or a scroll position, probably does not survive that.

The two problems belong together, because both make the list awkward to read while the loop runs. If I fixed only the sleep, the technician could scroll the list, but each run would still rebuild it under the mouse. If I fixed only the rebuild, the rows would stay, but the window would still be frozen for most of the time. I want to solve both in one go.

For the pause I replace the single long sleep with a small helper, PauseSelfCheck. It dispatches messages first, as the present code does, and then alternates a short sleep with another dispatch until 1000 ms have passed on the steady clock. The short sleep is at most 20 ms. That is short enough for input to feel immediate and long enough to keep the loop from using a whole processor core.

A different design would return from IdleLoop at once and remember when the next check is due. I decide against it, because the due time would have to live outside the call. The class declaration is in a header that I do not want to touch for this, and a file-level variable would be shared by every window created in the process. A window created shortly after another one could then skip its first check. With the wait inside the pass, each call still runs one check and then pauses, and Done is still set to true at the end.

Take a click that arrives 100 ms after the sleep begins. Under the present lines it waits at least the remaining 900 ms. Under the new lines the thread is in one of the short sleeps, so the click is dispatched within 20 ms or slightly more, provided no other handler is busy. The time spent in the hardware checks themselves is unchanged, and input that arrives during a check still waits for it to finish.

The end of the pause needs some care. If 350 ms are left, the helper sleeps 20 ms. If 12.4 ms are left, it sleeps 13 ms, because the remainder is cut to whole milliseconds and one is added. Rounding up avoids a series of zero-length sleeps near the end, and the pause is never shorter than 1000 ms unless the loop is switched off. It can be longer if a message handler takes its time, and that is acceptable for a service loop.

Dispatching messages during the pause means that timers and handlers run there too. This is not a new kind of re-entrancy, since the branch already calls ProcessMessages inside IdleLoop, but it now happens many times per pause. The helper is therefore a free function that uses only its local start time and globals, and IdleLoop touches no member after it returns. It also tests SelfCheckLoop on every turn, so a handler that switches the loop off ends the wait early.

For the list I keep the rows and compare them by position. The results are already shown in the order of result.Rows, so the first result belongs in the first row, and so on. WriteStatusRow compares the caption and the six texts behind it with what the row holds, writes only those that differ and reports whether it wrote anything. If a run returns more results than there are rows, AddStatusRow appends the rest. If it returns fewer, the surplus rows are deleted from the end.

Suppose a run produces twelve results and the next run differs from it in a single Current value. Under the present lines the second run deletes twelve items and creates twelve. Under the new lines it overwrites one sub-item and calls RefreshItems once. If the next run matches in every text, the view is not touched at all. If a later run returns nine results, the last three rows disappear and the first nine are compared as usual.

RefreshItems must still be called after a change, because a list item shows its sub-items only after the next change or refresh. I make the call depend on a flag that collects changes from all three cases: an overwritten text, an added row and a removed row. The old rows now also stay in place while the checks run, because nothing is cleared beforehand.

AddStatusRow keeps its signature and its effect: one new row at the end, with the status as caption and six sub-items in the same column order. It can share WriteStatusRow, because a new item has no sub-items and each text is then appended, including an empty one. This leaves a single place that knows how a status row is filled. RunHardwareSelfCheck continues to return false in every case, as it does now.

The pause needs elapsed milliseconds, and IdleLoop already computes the same kind of value for LastFrameMs with a long duration expression. I move that expression into MillisecondsSince and use it in both places. The result for LastFrameMs is the same floating-point number of milliseconds, taken from the same clock at the same point. The only additional standard header is array, which holds the six texts.

A test should call RunHardwareSelfCheck twice with unchanged readings and check that the TListItem pointers and all texts are the same after the second run. It should then alter one reading and expect only that text to differ, and add an extra row by hand to see that the next run removes it. For the pause, a test can set SelfCheckLoop, start a short timer and call IdleLoop once. The timer must fire well before the call returns, the call must take at least 1000 ms, and Done must be true.

@@ -1,4 +1,6 @@
-// The idle render loop, the link supervision, the scene start and the instrument bring-up.
+// The idle render loop, the link supervision, the scene start, the instrument bring-up and the
+// status list of the service build's self-check.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,63 @@
 #include "base/Language.h"
 #include "base/Log.h"
 
+namespace {
+
+// Service build: the pause between two runs of the self-check, and the longest sleep within it
+// before the window gets its messages again.
+constexpr int SelfCheckPauseMs = 1000;
+constexpr int SelfCheckMessageGapMs = 20;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits between two runs of the self-check while the window stays usable: its messages are
+// dispatched at once and then after every short sleep. Switching the loop off ends the wait.
+void PauseSelfCheck() {
+  const auto start = std::chrono::steady_clock::now();
+  Application->ProcessMessages();
+  while (SelfCheckLoop) {
+    const double left = SelfCheckPauseMs - MillisecondsSince(start);
+    if (left <= 0.0) return;
+    // The last sleep is cut to the rest of the pause, rounded up to a whole millisecond.
+    Sleep(left < SelfCheckMessageGapMs ? static_cast<int>(left) + 1 : SelfCheckMessageGapMs);
+    Application->ProcessMessages();
+  }
+}
+
+// The texts of a status row behind its status, in column order.
+using StatusCells = std::array<std::string, 6>;
+
+StatusCells CellsOf(const HardwareStatusRow& row) {
+  return {{row.Module, row.Part, row.Address, row.Current, row.Nominal, row.Info}};
+}
+
+// Brings a row of the status list to the given texts, writing only those that differ. True when
+// the row changed; changed sub-items are on screen only after RefreshItems.
+bool WriteStatusRow(TListItem* item, const std::string& status, const StatusCells& cells) {
+  bool changed = false;
+  if (item->Caption() != status) {
+    item->SetCaption(status);
+    changed = true;
+  }
+  TStringList* shown = item->SubItems();
+  int column = 0;
+  for (const std::string& text : cells) {
+    if (column == shown->Count()) {
+      shown->Add(text);
+      changed = true;
+    } else if (shown->Strings(column) != text) {
+      shown->Strings(column) = text;
+      changed = true;
+    }
+    ++column;
+  }
+  return changed;
+}
+
+}  // namespace
+
 int LinkLightLevel = 120;
 
 int NextLinkLightLevel(int level) {
@@ -28,11 +87,11 @@
 
 void TMainWin::IdleLoop(TObject*, bool& Done) {
   if (SelfCheckLoop) {
-    // Service build: the status list instead of the scene, one check a second while messages come.
+    // Service build: the status list instead of the scene, a second's pause after each check. The
+    // window answers during the pause; its handlers may do anything, so no member is used after it.
     if (RenderWindow) RenderWindow->Hide();
     RunHardwareSelfCheck();
-    Application->ProcessMessages();
-    Sleep(1000);
+    PauseSelfCheck();
     Done = true;
     return;
   }
@@ -50,8 +109,7 @@
   }
   const auto frameStart = std::chrono::steady_clock::now();
   PresentFrame();
-  LastFrameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+  LastFrameMs = MillisecondsSince(frameStart);
   ShownReport.IdlePassDone();
   Sleep(10);
   Done = false;
@@ -172,19 +230,32 @@
 
 bool TMainWin::RunHardwareSelfCheck() {
   if (!IOCtrl || !StatusView) return false;
-  StatusView->Items()->Clear();
   const HardwareCheckResult result = RunHardwareChecks(*IOCtrl, PicVersion, SoundPicVersion);
-  for (const HardwareStatusRow& row : result.Rows)
-    AddStatusRow(row.Status, row.Module, row.Part, row.Address, row.Current, row.Nominal, row.Info);
-  StatusView->RefreshItems();
+  // The rows of the run before stay in the list and take only what differs, so that the list can be
+  // read while the loop runs. The results come in list order: row n shows result n.
+  TListItems* items = StatusView->Items();
+  bool changed = false;
+  int shown = 0;
+  for (const HardwareStatusRow& row : result.Rows) {
+    if (shown == items->Count()) {
+      AddStatusRow(row.Status, row.Module, row.Part, row.Address, row.Current, row.Nominal, row.Info);
+      changed = true;
+    } else if (WriteStatusRow(items->Item(shown), row.Status, CellsOf(row))) {
+      changed = true;
+    }
+    ++shown;
+  }
+  // A run with fewer results than the one before leaves rows over at the end.
+  while (items->Count() > shown) {
+    items->Delete(items->Count() - 1);
+    changed = true;
+  }
+  if (changed) StatusView->RefreshItems();
   return false;
 }
 
 void TMainWin::AddStatusRow(const std::string& status, const std::string& module, const std::string& part,
                             const std::string& address, const std::string& current,
                             const std::string& nominal, const std::string& info) {
-  TListItem* item = StatusView->Items()->Add();
-  item->SetCaption(status);
-  for (const std::string* text : {&module, &part, &address, &current, &nominal, &info})
-    item->SubItems()->Add(*text);
-}
+  WriteStatusRow(StatusView->Items()->Add(), status, {{module, part, address, current, nominal, info}});
+}
